When the store cannot read a row, the row cache reports it badly. A fault whose read fails is logged as having no row, although the row may be sound and only a neighbour's damaged. Damage met by one query also stops the remaining queries of the same request. The log says only "rows" for a failed read, and a row with an unusable entity code is dropped silently. Please make damage cost no more queries than it must, let a wanted object survive a damaged neighbour, and have the log name what was affected and why.

The central weakness is in `fire`. It reads the wanted object together with its neighbouring faults in one call of `selectRows`, and afterwards treats every outcome except a cancellation alike. If the object is still a fault, it is unlinked and the log gets "%s has no row". The comment there admits two causes, a row that is gone and a row that cannot be read, but the message names only the first. Someone who reads that log after a disk problem looks for a deletion that never happened.

There is a second problem in the same place, and it is worse than the wording. The query for the neighbours exists to save work, yet it can cost the object its values. If SQLite meets a damaged page at a neighbour before it reaches the wanted row, `selectRows` returns false and the wanted row is never visited. The object then stops being a fault with whatever values it had before, and no later access reads it again, because only a fault is filled on access.

Take a fault with key 7 whose neighbours have the keys 8, 9 and 3, and suppose the row with key 3 is on a damaged page. SQLite probably looks the keys up in ascending order, so it fails at 3. Today `isRead` is false, the error code is not `Cancelled`, the object is still a fault, and so it is unlinked and logged as having no row. With the change, `fire` sees that the failure is damage and that the object is still a fault, and it asks for key 7 alone. That query does not touch the row of key 3, so the object is filled and no warning about it is logged.

I limit the second query to damage on purpose. A lock held by another process would make it wait through the busy timeout once more, and a cancellation must not be followed by more reading. Damage is the one failure tied to a place in the file, so it is the one where a narrower question can have a better answer. The second query also needs more than one key in the first, since otherwise it would repeat the same question. If the second query is cancelled, the existing check for `Cancelled` comes after it and still leaves the object a fault.

The same reasoning applies to `selectRows`. It splits the keys into queries of at most 500 and returns at the first one that fails. For 1234 keys, damage met in the first query means that the other 734 keys are never asked for, although they may lie on sound pages. With the change, a damaged query is noted, the loop goes on, and the function returns false at the end. Any other failure still returns false at once, because a lock or a cancellation would meet the next query as well.

The return value therefore keeps its meaning: false says that at least one query failed. What differs for a caller is that `visit` may now run for rows of later queries after a failed one. The fetcher and the prefetcher take their objects through `objectsForKeys`, and they receive more of what exists. The store counts each failed query, so several damaged queries in one call count as several failed reads. Code that compares the count with an earlier one probably only asks whether it has changed, so this should do no harm.

I considered retrying a failed query key by key, so that every sound row in it would be found. That would turn one failure into up to 500 queries, on a store that already needs recovery. For a bulk read this is too much, and whoever reads in bulk can tell from the store's count that something is missing. In `fire` there is exactly one object that somebody is waiting for, so one extra query is a fair price.

The object's state after a final failure is a deliberate choice. I could leave it a fault, as a cancellation does, but then each access to a field would query the broken store again and log again. The present code unlinks it and keeps its values, and I keep that. Only the message changes: it says that the object cannot be read and adds the store's own description of the error.

One more case belongs to that message. When the context has no connection, `prepare` gives a statement that answers nothing, and such a statement may not report itself as failed. `selectRows` could then return true without having looked at anything. For this reason `fire` writes "has no row" only if the read succeeded and there is a connection. Otherwise it uses the error of the store, which explains a missing connection too. The text for a row that is really gone stays exactly the same.

`selectRows` currently passes the bare word "rows" to `noteFailedRead`, which does not help anyone find the damage. I want it to pass the entity and the range of keys. For the example above the text becomes `rows of "Item" (4 keys from 3 to 9)`, assuming an entity called Item, and for a single key it becomes `rows of "Item" (key 7)`. The keys of `fire` are not sorted, since the wanted one comes first, so the range has to be computed as a minimum and a maximum and not taken from the two ends. The text still begins with "rows", so searches of the log for that word keep working.

`objectFromRow` has a silent failure of its own. If the entity code of a row is unknown to the model, or belongs to an entity of another root, the function returns null and says nothing, so the row looks as if it did not exist. A missing class, by contrast, is logged by `make`. I keep the null result and add a warning that gives the key, the root entity and the code, with separate texts for the two causes. Each such row is logged each time it is read, which can be noisy, but these rows should not exist in a sound store.

The held object deserves a check in the same function. A fault is probably made from the key alone when the entity seems certain, so its row is the first evidence of whether that was right. Today the code of the row is ignored in this case. I compare it with the code of the object's entity and warn when they differ, but I still fill the object. Refusing to fill it would change what callers get, whereas the warning alone exposes the contradiction.

Telling damage apart needs a look at the store's error, and I check the domain as well as the code, because a code means nothing outside its domain. Both `selectRows` and `fire` ask this question, so it belongs in one small function beside the other local helpers. The texts for the log fit there too, which keeps the reading functions short. No declaration in a header has to change. The comment about stopping at the first failed batch becomes false and has to be rewritten, and the description at the top should mention what damage costs.

Tests should pin down the difference between the causes. With a store whose page under one neighbour is overwritten, firing a fault on a sound page should fill it, and the store's count of failed reads should still grow. With more than 500 keys and damage in the first query, rows of the later queries should be visited while the result is false. A deleted row should still log "has no row", and an unreadable one should not. Finally, a row whose entity code is changed to an unknown number should give null together with a warning that contains its key and that code.

@@ -3,7 +3,9 @@
  * list of faults. make creates and registers objects; they are then either filled from a row by
  * objectFromRow and readRow, or linked as faults. fire and fill read rows in batches through
  * selectRows, and filling a fault unlinks it. orphan and orphanAll detach objects from the
- * context.
+ * context. Damage met by one query does not keep the following queries from running, and a fault
+ * whose neighbour is damaged is read once more alone; the log names the rows that a failed query
+ * was to read.
  */
 #include "Kit/Persistence/ZQRowCache.h"
 
@@ -29,6 +31,45 @@
         }
     }
     return keysOfAQuery;
+}
+
+// Damage lies in some pages of the file, so other rows may still be readable. What else fails a
+// read, such as a lock or a cancellation, would meet the next query as well.
+bool isDamage(const ZQError &error)
+{
+    return error.domain == ZQStoreErrorDomain && error.code == int(ZQStoreError::Damaged);
+}
+
+// What a query was to read, for the log. The keys need not be sorted; there is at least one.
+QString nameOfRows(const ZQEntityDescription &entity, QList<qint64>::const_iterator first,
+                   QList<qint64>::const_iterator last)
+{
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    if (*lowest == *highest) {
+        return QStringLiteral("rows of \"%1\" (key %2)").arg(entity.name, QString::number(*lowest));
+    }
+    return QStringLiteral("rows of \"%1\" (%2 keys from %3 to %4)")
+        .arg(entity.name, QString::number(last - first), QString::number(*lowest), QString::number(*highest));
+}
+
+// For a row that gives no object because of its entity code. `entityPlan` is what the model has for
+// the code: null, or the plan of an entity of another root.
+void warnOfUnusableCode(const ZQEntityDescription &root, qint64 key, qint64 code, const ZQEntityPlan *entityPlan)
+{
+    if (entityPlan) {
+        qCWarning(zqLogStore, "the row %lld of \"%s\" gives no object: its code %lld is of the unrelated entity \"%s\"",
+                  key, qUtf8Printable(root.name), code, qUtf8Printable(entityPlan->entity->name));
+        return;
+    }
+    qCWarning(zqLogStore, "the row %lld of \"%s\" gives no object: the model has no entity with its code %lld", key,
+              qUtf8Printable(root.name), code);
+}
+
+// For a fault that was made as one entity while its row names another.
+void warnOfOtherCode(const ZQEntityDescription &entity, qint64 key, qint64 code)
+{
+    qCWarning(zqLogStore, "the row %lld has the entity code %lld, but its object is of \"%s\" with the code %d", key,
+              code, qUtf8Printable(entity.name), entity.code);
 }
 
 } // namespace
@@ -115,12 +156,21 @@
     if (object && !object->m_isFault) {
         return object;
     }
+    const qint64 code = row.int64(1);
     if (object) {
+        // The object stays what it was made as, and is filled all the same.
+        if (code != object->m_entity->code) {
+            warnOfOtherCode(*object->m_entity, key, code);
+        }
         unlinkFault(object.get());
     } else {
-        const ZQEntityPlan *entityPlan = m_plan->planForCode(int(row.int64(1)));
-        // A code whose plan belongs to another root gives no object.
-        object = entityPlan && entityPlan->root == root.plan ? make(*entityPlan, key) : Object();
+        const ZQEntityPlan *entityPlan = m_plan->planForCode(int(code));
+        // An unknown code, or one whose plan belongs to another root, gives no object.
+        if (!entityPlan || entityPlan->root != root.plan) {
+            warnOfUnusableCode(*root.plan->entity, key, code, entityPlan);
+            return nullptr;
+        }
+        object = make(*entityPlan, key);
     }
     if (object) {
         readRow(row, object.get(), 0);
@@ -153,6 +203,7 @@
 bool ZQRowCache::selectRows(Root &root, const QList<qint64> &keys,
                             const std::function<void(ZQSQLiteStatement &)> &visit)
 {
+    bool isComplete = true;
     for (qsizetype start = 0; start < keys.size(); start += keysOfAQuery) {
         // 1234 keys give queries of 500, 500 and 234; the last also has 500 places, since 234 is
         // above 200.
@@ -169,13 +220,18 @@
         while (select.next()) {
             visit(select);
         }
-        // It stops at the first failed batch; rows already visited stay filled.
+        // Rows already visited stay filled. After damage the other batches are still read; any
+        // other failure ends the reading.
         if (select.failed()) {
-            m_store.noteFailedRead(QStringLiteral("rows"));
-            return false;
-        }
-    }
-    return true;
+            const auto first = keys.cbegin() + start;
+            m_store.noteFailedRead(nameOfRows(*root.plan->entity, first, first + count));
+            if (!isDamage(m_store.error())) {
+                return false;
+            }
+            isComplete = false;
+        }
+    }
+    return isComplete;
 }
 
 QList<ZQRef<ZQManagedObject>> ZQRowCache::objectsForKeys(const ZQEntityDescription *entity, const QSet<qint64> &keys)
@@ -219,16 +275,29 @@
     for (int i = 0; neighbour && i < faultsFilledBehind; ++i, neighbour = neighbour->m_previousFault) {
         keys.append(neighbour->m_key);
     }
-    const bool isRead = selectRows(root, keys, [&](ZQSQLiteStatement &row) { objectFromRow(row, root); });
+    const auto readObject = [&](ZQSQLiteStatement &row) { objectFromRow(row, root); };
+    bool isRead = selectRows(root, keys, readObject);
+    // Damage at a neighbour can end the query before the object's own row is reached. That row may
+    // be sound, so it is read once more without the neighbours.
+    if (!isRead && object->m_isFault && keys.size() > 1 && isDamage(m_store.error())) {
+        isRead = selectRows(root, {object->m_key}, readObject);
+    }
     // A cancelled read leaves the object a fault and logs nothing.
     if (!isRead && m_store.error().code == int(ZQStoreError::Cancelled)) {
         return; // still a fault, for when it is wanted again
     }
-    if (object->m_isFault) {
-        // The row is gone or cannot be read; the object keeps what it has.
-        unlinkFault(object);
-        qCWarning(zqLogStore, "%s has no row",
-                  qUtf8Printable(object->objectID().URIRepresentation(m_store.coordinator()->storeUUID())));
+    if (!object->m_isFault) {
+        return;
+    }
+    // The row is gone or cannot be read; the object keeps what it has.
+    unlinkFault(object);
+    const QString name = object->objectID().URIRepresentation(m_store.coordinator()->storeUUID());
+    // Without a connection nothing was looked at, so nothing is known of the row either.
+    if (isRead && m_store.connection()) {
+        qCWarning(zqLogStore, "%s has no row", qUtf8Printable(name));
+    } else {
+        qCWarning(zqLogStore, "%s cannot be read: %s", qUtf8Printable(name),
+                  qUtf8Printable(m_store.error().localizedDescription()));
     }
 }
 
